The tests that compare one shared reading of a monitor file with separate scan and save readings always choose the data types Ct and Pn, in that order. No test can check another choice: a different order, a single type, a type the file does not hold, or no type at all. Let a test state its choice, with Ct and Pn still used where none is stated. Cover those choices on a small file with known contents, including bad counts in lines of every type used, and read the fixture files with nothing chosen.

ExpectOneReadingAsTwo reads one monitor file three times: through ScanMonitorFile, through FileChosenLines, and through JudgedChosenLines, which serves both purposes in one reading. It then expects the shared reading to match the other two. The comparison itself is general, but its input is not: keys is a constant holding the keys of "Ct" and "Pn". Whatever file a test supplies, the save side always wants the same two types in the same order.

That matters because the chosen list steers how a line is read. ReadChosenLine looks up the place of the line's type. For a chosen type it reads the counts into the line, and for any other type it only judges whether the counts are numeric. With the list fixed, a Ct or Pn line can never take the judge-only route, and a line of another type can never take the reading route. The place handed on for Ct is likewise always 0 and for Pn always 1, so a mistake that depends on the order of the list could go unnoticed.

I want the choice to be an argument of the helper, given as type texts. Texts read better in a test than keys, and TypeKeyOfText already turns them into what the readers take. The argument defaults to Ct and Pn, so the calls that name no choice keep comparing exactly what they compare now. A second helper for other choices would duplicate the three readings, and looping over several choices inside the existing helper would make every test pay for all of them, including the one over the real recordings. ReadEveryFileUnder takes the same argument and passes it through, because the fixture folders are a good source of odd lines.

Take a file with one good line and one line with "x" in column 20 for each of the type texts Ct, Pn, Rn and 0. Today the helper can only choose Ct and Pn. It then returns 3: the good Ct line at place 0, the good Pn line at place 1, and the good 0 line at place 0, since "0" reads as "Ct". The bad Rn line is only judged, but the bad Ct, Pn and 0 lines always go through the reading of the counts.

With the choice open, the same file and only Rn chosen gives 1, the good Rn line at place 0, and now the bad lines of the other three type texts are the ones only judged. With Pn before Ct the result is 3 again, but the places become 1, 0 and 1 in file order. Drain stores each place and the helper compares the lines with it, so a wrong place in the shared reading fails the comparison even though the number of lines is unchanged.

Two edge cases deserve their own expectations. A type that the file does not hold and an empty list must both hand on 0 lines, while the scan's totals still have to match those of ScanMonitorFile. In both cases the first call to Next has to run through the whole file without returning a line, so the judge must still get every line on the way. Reading all fixture files with an empty list puts the same demand on less regular input, and there 0 is the only correct count whatever the files contain.

The new test states exact counts instead of only relying on the comparison. If both readers ignored the list in the same way, they would still agree with each other, and only a fixed number would reveal it. The counts follow from the eight lines: a line with a bad count is not valid for the save, so it is never handed on under any choice.

One file is now compared several times within a test, so its path alone no longer identifies a failure. The trace therefore also names the chosen types. The file is set at rest after it is written, and all its lines end in a line feed, so the rule about unfinished last lines plays no part. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -62,13 +62,21 @@
   EXPECT_EQ(alone.types, shared.types);
 }
 
-// The file read by the scan alone and by the save alone, then once for both.
-// Gives how many chosen lines the file holds.
-std::size_t ExpectOneReadingAsTwo(const fs::path& file) {
-  SCOPED_TRACE(file.string());
+// The types chosen where a test names none.
+const std::vector<std::string> kUsualTypes{"Ct", "Pn"};
+
+// The file read by the scan alone and by the save alone, then once for both, the save
+// choosing chosenTypes in their order. Gives how many chosen lines the file holds.
+std::size_t ExpectOneReadingAsTwo(const fs::path& file, const std::vector<std::string>& chosenTypes = kUsualTypes) {
+  std::string trace = file.string() + ", chosen:";
+  std::vector<TypeKey> keys;
+  for (const std::string& type : chosenTypes) {
+    trace += " " + type;
+    keys.push_back(TypeKeyOfText(type));
+  }
+  SCOPED_TRACE(trace);
   const std::atomic<bool> never{false};
   const PassSignals passSignals(never);
-  const std::vector<TypeKey> keys{TypeKeyOfText("Ct"), TypeKeyOfText("Pn")};
 
   Scanned alone;
   {
@@ -107,13 +115,13 @@
 }
 
 // Reads every monitor file in the folders under root; gives how many chosen lines they hold.
-std::size_t ReadEveryFileUnder(const fs::path& root) {
+std::size_t ReadEveryFileUnder(const fs::path& root, const std::vector<std::string>& chosenTypes = kUsualTypes) {
   std::size_t chosen = 0;
   for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
     if (!folder.is_directory()) continue;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
       if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
-      chosen += ExpectOneReadingAsTwo(entry.path());
+      chosen += ExpectOneReadingAsTwo(entry.path(), chosenTypes);
     }
   }
   return chosen;
@@ -126,6 +134,30 @@
 TEST(JudgedChosenLines, EveryRealRecordingReadOnceAsTheScanAndTheSaveReadItApart) {
   ZFS_REQUIRE_REAL_DATA();
   EXPECT_GT(ReadEveryFileUnder(zfstest::RealDataFolder()), 1000u);
+}
+
+// With nothing chosen no line is handed on, and the scan's judge still gets every line.
+TEST(JudgedChosenLines, EveryFixtureFileWithNoTypeChosen) {
+  EXPECT_EQ(ReadEveryFileUnder(zfstest::DataFolder("."), {}), 0u);
+}
+
+// A good line and one with a bad count of each type: the choice decides which good lines are
+// handed on ("0" as "Ct") and in which place; the scan's counts are the same for every choice.
+TEST(JudgedChosenLines, EachChoiceOfTypesHandsOnItsOwnLines) {
+  zfstest::TempFolder dir;
+  const fs::path file = dir.Path() / "Monitor1.txt";
+  std::string text;
+  for (const char* type : {"Ct", "Pn", "Rn", "0"}) {
+    text += zfstest::TestLine({{8, type}}) + "\n";
+    text += zfstest::TestLine({{8, type}, {20, "x"}}) + "\n";
+  }
+  zfstest::WriteFile(file, text);
+  zfstest::SetAtRest(file);
+  EXPECT_EQ(ExpectOneReadingAsTwo(file), 3u);
+  EXPECT_EQ(ExpectOneReadingAsTwo(file, {"Pn", "Ct"}), 3u);
+  EXPECT_EQ(ExpectOneReadingAsTwo(file, {"Rn"}), 1u);
+  EXPECT_EQ(ExpectOneReadingAsTwo(file, {"Mt"}), 0u);
+  EXPECT_EQ(ExpectOneReadingAsTwo(file, {}), 0u);
 }
 
 // Lines of every kind over several of the reader's blocks, so that lines are handed on
